The product defaults in `SetProductDefaults`, and `SetRightSlot`, which serves the right output, state the size of a function list twice. The pairs are written into the slot, and the next line stores a typed `functionCount` that someone has to work out from the start position and the number of pairs. If a pair is added and the number is forgotten, the new function sits in the array but does not count.

Where these defaults write a list that ends a slot, the count should follow from that list. The resulting defaults must stay exactly as they are today for every product.

`SetFunctions` copies a list of pairs into `slot.functions` from position `first` on, and it deliberately leaves `functionCount` alone. Its comment says that a caller which changes the number of functions sets the count itself. The product branches do that by hand: a `SetFunctions` call is followed by an assignment of a literal to `first.functionCount`. `SetRightSlot` does the same with a literal 1, and the branch that fills several pages does it with a literal 55.

That literal is never independent information. It is always the start position plus the number of pairs. For a list that starts at 0 it is just the length of the list, but for one that starts at 3 the reader has to add, and for the pages the sum is 3 plus `DisplayDigitCount` plus 8. Nothing ties the two lines together, so a change to the list compiles happily with the old number. The extra pair then lies in `functions` beyond the count, and code that loops up to `functionCount` probably skips it. The opposite mistake, a count that is too large, would bring in whatever the array held at those positions before.

`SetFunctions` already knows the answer, because its local `position` ends up one past the last pair written. The simplest step is therefore to return that value. A branch whose list ends the slot can then store the result directly in `functionCount`, and the number disappears from the branch. The loop has to leave with `break` instead of a bare `return`, so that both ways out reach the same `return position`.

I considered letting `SetFunctions` write `functionCount` itself, which would be shorter still. It would change what the function means for a caller that replaces one pair at the start of a longer slot, because such a call would cut the count down to the end of that short list. The loop over `WheelDisplayPageFunctions` also calls it once per digit, where a count is of no interest. Returning the position leaves the decision with the caller, and the calls that ignore the result behave as before.

Building the lists with `AppendFunction` does not fit either. It appends at the current `functionCount`, whereas these branches write to fixed positions. The settings dialog calls `SetDeviceDefaults` on a record that already exists, and its first slot may hold any count at that moment. Appending there would put the defaults behind old functions unless each branch reset the count first, which brings back a typed number.

Two examples show that the values stay the same. The branch with `FunctionPedalRumble` and 85 passes two pairs from position 0 and then stores 2; with the returned position it stores 0 + 2, again 2. If someone adds a third pair to that list, the present lines still store 2 and leave the pair at position 2 out of the count, while the new line stores 3. The branch that writes `{0, 22}` and `{3, 10}` from position 3 stores 5 today, and the returned position is 3 + 2 = 5.

The branch with a gap needs a closer look. Its first call writes seven pairs at positions 3 to 9, position 10 is skipped, and its second call writes three pairs at 11 to 13. Only the second call ends the slot, so only its result may become the count: 11 + 3 = 14, the same as the literal. The first call keeps ignoring the result. I want the comment there to say why the count comes from the second call, because otherwise someone may take the result of the first one, which is 10.

The page branch works the same way. The last call starts at `3 + DisplayDigitCount`, which is 47, and writes eight pairs, so the result is 55 for each of the three pages. The branch that sets `first.functionCount = 3` directly above `SetSliProLeds` keeps its literal, since it writes no function list of its own and has nothing to derive the count from.

The limit also stays sound. When a list runs past `FunctionsPerSlot`, the surplus pairs are dropped and the returned position is exactly `FunctionsPerSlot`, so the count matches what was really written. A typed literal gives no such guarantee. A `first` beyond the limit would come back unchanged, but the start positions whose result is stored are 0, 3, 11 and 47, all below the limit of 64. None of the present lists reaches the limit, so no default record changes because of this.

The comment on `SetFunctions` has to describe the result, and the one on the five-function slot no longer needs to spell out its sum. No declaration in the header is involved. A test should pin the counts through `SetDeviceDefaults`: 5 for the slot with two extra functions, 14 for the one with the gap, 55 for each page, and 1 for the right output's slot. It is worth starting one of these cases from a record whose first slot has a different count, so that the test shows the branch really sets it.

@@ -41,14 +41,16 @@
 constexpr uint32_t Nd = NoDigitPosition;
 
 // Overwrites positions from `first` on and leaves the others as they are. It does not touch
-// functionCount, so a caller that changes the number of functions sets the count itself; pairs
-// beyond FunctionsPerSlot are dropped.
-void SetFunctions(ControlMapping& slot, uint32_t first, std::initializer_list<MappedFunction> pairs) {
+// functionCount, but returns the position behind the last pair written: a caller whose list ends
+// the slot stores that as the count. Pairs beyond FunctionsPerSlot are dropped and not included
+// in the result.
+uint32_t SetFunctions(ControlMapping& slot, uint32_t first, std::initializer_list<MappedFunction> pairs) {
     uint32_t position = first;
     for (const MappedFunction& pair : pairs) {
-        if (position >= FunctionsPerSlot) return;
+        if (position >= FunctionsPerSlot) break;
         slot.functions[position++] = pair;
     }
+    return position;
 }
 
 // The three functions every slot of groups 0 and 1 starts with: gear, LED mask, rev lights.
@@ -129,8 +131,7 @@
     // are set along with it, because SetCommonDefaults leaves the right output with no group and
     // no slots.
     ControlMapping& slot = record.slots[GroupSwitchRight][0];
-    SetFunctions(slot, 0, {pair});
-    slot.functionCount = 1;
+    slot.functionCount = SetFunctions(slot, 0, {pair});
     record.slotCount[GroupSwitchRight] = 1;
     record.shownGroup[OutputRight] = GroupSwitchRight;
 }
@@ -179,10 +180,8 @@
         first.functionCount = 3;
     } else if (product == SliProProductId) {
         SetSliProLeds(record);
-        // Goes behind the base functions at 0 to 2, filling positions 3 and 4, hence the count of
-        // 5.
-        SetFunctions(first, 3, {{0, 22}, {3, 10}});
-        first.functionCount = 5;
+        // Goes behind the base functions at 0 to 2, filling positions 3 and 4.
+        first.functionCount = SetFunctions(first, 3, {{0, 22}, {3, 10}});
         SetRightSlot(record, {6, 32});
     } else if (product == SliF1ProductId) {
         SetLedMasks(record, {{0, DashWarningFuelLow | FlagYellow},
@@ -191,8 +190,7 @@
                              {3, DashPitLimiter},
                              {4, DashUpshift | DashSignalRight | FlagBlue},
                              {5, DashWarningTractionControl}});
-        SetFunctions(first, 3, {{0, 22}});
-        first.functionCount = 4;
+        first.functionCount = SetFunctions(first, 3, {{0, 22}});
         SetRightSlot(record, {4, 10});
     } else if (product == SimDashProductId) {
         // LEDs 4 and 7 are not listed and keep the mask 0 from SetCommonDefaults.
@@ -207,45 +205,37 @@
                              {10, DashWarningDamage},
                              {11, DashPitLimiter},
                              {12, DashUpshift}});
-        SetFunctions(first, 3, {{0, 22}, {3, 10}});
-        first.functionCount = 5;
+        first.functionCount = SetFunctions(first, 3, {{0, 22}, {3, 10}});
         SetRightSlot(record, {6, 32});
         record.slotCount[GroupSwitchLcd] = 1;
         record.shownGroup[OutputLcd] = GroupSwitchLcd;
     } else if (product == HcsimProductId) {
-        SetFunctions(first, 0, {{Nd, FunctionLedMask}, {Nd, FunctionRevLights}, {0, 22}});
-        first.functionCount = 3;
+        first.functionCount = SetFunctions(first, 0, {{Nd, FunctionLedMask}, {Nd, FunctionRevLights}, {0, 22}});
         SetRightSlot(record, {4, 10});
     } else if (IsOneOf(product, {SrwS1ProductId, TmPcRacerProductId, TmPcRacerAdvancedProductId, G29ProductId,
                                  G923PlayStationProductId, G923XboxProductId, G27ProductId})) {  // wheels with rev LEDs
         // The LED mask comes before the rev lights; AddDeviceFromConfig takes a stored page that
         // starts with rev lights as the wrong order for some of these wheels. The old third
         // function stays in the array, but the count of 2 leaves it out.
-        SetFunctions(first, 0, {{Nd, FunctionLedMask}, {Nd, FunctionRevLights}});
-        first.functionCount = 2;
+        first.functionCount = SetFunctions(first, 0, {{Nd, FunctionLedMask}, {Nd, FunctionRevLights}});
     } else if (product == MomoProductId) {
         SetLedMasks(record, {{0, DashUpshift | DashSignalLeft}, {1, DashUpshift | DashSignalRight}});
-        SetFunctions(first, 0, {{Nd, FunctionLedMask}});
-        first.functionCount = 1;
+        first.functionCount = SetFunctions(first, 0, {{Nd, FunctionLedMask}});
     } else if (product == ProShiftProductId) {
         SetLedMasks(record, {{0, DashUpshift}, {1, DashUpshift}});
     } else if (product == FanatecPedalsProductId) {
-        SetFunctions(first, 0, {{Nd, FunctionPedalRumble}});
-        first.functionCount = 1;
+        first.functionCount = SetFunctions(first, 0, {{Nd, FunctionPedalRumble}});
     } else if (product == FanatecPedals2ProductId) {
-        SetFunctions(first, 0, {{Nd, FunctionPedalRumble}, {Nd, 85}});
-        first.functionCount = 2;
+        first.functionCount = SetFunctions(first, 0, {{Nd, FunctionPedalRumble}, {Nd, 85}});
     } else if (product == FormulaRimProductId || product == FormulaRim2ProductId) {
-        SetFunctions(first, 0, {{0, 63}, {Nd, FunctionLedMask}, {Nd, FunctionRevLights}});
-        first.functionCount = 3;
+        first.functionCount = SetFunctions(first, 0, {{0, 63}, {Nd, FunctionLedMask}, {Nd, FunctionRevLights}});
     } else if (product == SteeringWheelDisplayProductId || product == SteeringWheelDisplay2ProductId) {
         SetWheelDisplayLeds(record);
         // Function 10 is left as it was.
         SetFunctions(first, 3, {{1, 18}, {2, 10}, {3, 47}, {4, 49}, {5, 82}, {6, 12}, {1, 32}});
-        // The seven pairs above took positions 3 to 9, and these three take 11 to 13, which makes
-        // the count 14.
-        SetFunctions(first, 11, {{2, 83}, {3, 84}, {4, 33}});
-        first.functionCount = 14;
+        // The seven pairs above took positions 3 to 9. These three take 11 to 13 and end the slot,
+        // so the count comes from this call and includes the skipped position 10.
+        first.functionCount = SetFunctions(first, 11, {{2, 83}, {3, 84}, {4, 33}});
     } else if (product == WheelDisplayProductId) {  // the SimPrecision Wheel Display
         SetWheelDisplayLeds(record);
         // Each page holds 3 base functions, 44 digit functions at positions 3 to 46 and 8 more at
@@ -255,9 +245,9 @@
             ControlMapping& page = record.slots[GroupSwitchLeft][s];
             for (uint32_t n = 0; n < DisplayDigitCount; ++n)
                 SetFunctions(page, 3 + n, {{n + 1, WheelDisplayPageFunctions[n]}});
-            SetFunctions(page, 3 + DisplayDigitCount,
-                         {{s, 94}, {0, 32}, {1, 83}, {2, 84}, {0, 33}, {1, 59}, {2, 58}, {3, 60}});
-            page.functionCount = 55;
+            page.functionCount =
+                SetFunctions(page, 3 + DisplayDigitCount,
+                             {{s, 94}, {0, 32}, {1, 83}, {2, 84}, {0, 33}, {1, 59}, {2, 58}, {3, 60}});
         }
         record.slotCount[GroupSwitchLeft] = 3;
     }
